The JSON record tests leave several supported member types untested. The Record fixture has no unsigned 64-bit field, map with enum keys, nested vector, optional record, raw JSON value or type with hand-written conversion functions. A regression in any of them would go unnoticed. Please cover these types in the tests for writing, round trips, in-place reading and wrong types. Also cover integers at and just past their type limits, several bad members in one read, and a reader that counts problems without logging them. Existing checks must stay, and library behaviour must not change.

Most tests in this file work on one fixture, jt::Record, so a member type that the fixture lacks is a type the suite hardly touches. Its list today ends with color and inner. It has a map with integer keys but none with enum keys, and an optional string but no optional record. It also has no vector of vectors, no uint64_t and no member that holds raw JSON. The JSON header promises all of these, so the gap is in the tests and not in the library.

Types that convert themselves through a hand-written ToJson and FromJson pair are missing as well. The header documents that pair as the way to support a type that is not a record, and it finds the functions through argument-dependent lookup. If that lookup broke for a non-record type, the records declared by macro could still pass. I therefore want a small type in jt that is deliberately not written as an object.

That type is Span, with lo and hi, written as a two-element array. Its FromJson checks the shape first and calls Mismatch with "[low, high]" before it returns false, so the wrong-type table can look for that text. It assigns nothing until the whole shape is known to be good, which means a bad value leaves the old Span intact. A defaulted operator== lets the tests compare it directly.

I considered a second fixture record that holds only the new member types. It would leave Record alone, but it would need its own filled instance, its own round trip and its own wrong-type loop, all copies of what is already here. Extending Record sends the new members through the existing checks. The cost is that the expected key list in WritesFieldsInDeclarationOrder has to grow too, and the comment above the macro already asks for that.

The six new members go at the end of the list, after inner, so the order of the existing keys stays as it is. notSerialized remains the last field of the struct and stays out of the list. The expected keys gain huge, byKind, grid, spare, span and any, in the same order as the macro arguments.

Filled() needs values that differ from the defaults, and each one should reveal a particular mistake. huge takes the maximum of uint64_t, 18446744073709551615, which does not fit in an int64_t and which a double cannot hold exactly. grid has an empty row between two filled ones, so a row that is dropped or merged shows up. byKind is given with Kind::C before Kind::A, and its text should be {"0":1,"7":2}, because the map sorts its keys and writes them as numbers.

The round trip already compares the dumps of both records, which covers the new members as soon as they are in the list. That comparison cannot see a loss that happens while writing, because both dumps would suffer it alike. I therefore compare huge, byKind, grid, spare and span directly, as the neighbouring checks do for bits and color. For any I compare the dumped text, since a raw JSON value has no separate C++ form to compare.

Reading in place is where these types differ most from each other. Filled() gives grid as {{1, 2}, {}, {3}}. The input [[null, 9], [4]] must turn it into {{1, 9}, {4}}: the null keeps the 1, the 9 replaces the 2, and the third row disappears because the array decides the length. With today's lines this input proves nothing, because Record has no grid to read it into.

The other new members in that test follow the same idea. spare holds {8, "spare"} and the JSON gives only n as 80, so the label must survive. A null span must leave {-3, 12} in place. any is the exception, because a raw value is replaced and not merged: {"deep": true} must leave no trace of the old s key. A merge there would be an easy mistake to make, so the check compares the whole text.

The wrong-type table gains rows for the new paths, such as 'grid[1][1]', 'spare.n' and 'byKind["B"]'. It also gains range rows for members it already had. For small it tests only -1 today, so 256 covers the other end. 18446744073709551616 is one above the maximum of huge. The parser probably turns it into a floating-point number, so the row expects the text "expected int64" and not an out-of-range message.

After each row the loop should also confirm that big, huge, spare and span still have their defaults. One row spoils spare.n inside an optional that starts out empty, and the optional must still be empty afterwards. I do not add such a check for grid or flags, because those vectors take the length of the array even when one of their elements is bad.

The limits deserve a test of their own, because the table covers only rejections. The exact minimum and maximum of int, int64_t, uint8_t and uint64_t must be accepted without a warning. Whole numbers written with a decimal point need the same care: 255.0 must reach small as 255, while 256.0 must change nothing. For 64-bit types the maximum rounds up when it becomes a double, so 9223372036854775808.0 is the value that an inclusive bound would wrongly let through. Comparing the dump from before and after shows that the record did not change at all.

Enum keys get a focused test too, because they behave differently from enum values. A value may be given as "C", but a key may not, since keys are read as numbers. With Kind::A at 1 and Kind::B at 2, the object {"C": 3, "5": null, "42": 4} must leave B at 2 and the unnamed 42 at 4. It must also log one warning about the name. The optional record gets a similar sequence: filled from its defaults, filled again from its value, refused, and finally emptied by null.

Two more tests concern the warnings as a whole. The table spoils one member per row, so nothing there shows that four bad members in one object give four warnings, and the new test names all four. The quiet reader is meant for text from outside, and it must count three problems and keep the first while the captured log stays empty. Running an ordinary Reader over the same value afterwards gives three logged lines that name the source, which shows that the silence comes from the quiet flag. I call FromJson directly there, because the test has to own the reader. These tests do not fix the order of warnings beyond the first, as no caller should depend on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,29 @@
     std::string label = "inner";
 };
 ENG_JSON_RECORD(Inner, n, label)
+
+// Not a record: it brings its own pair of functions and is written as [lo, hi], so the tests can
+// tell that the serializer found the pair and did not expect an object.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+    bool operator==(const Span&) const = default;
+};
+inline void ToJson(eng::Json::Value& j, const Span& v) {
+    j = eng::Json::Value::array();
+    j.push_back(v.lo);
+    j.push_back(v.hi);
+}
+inline bool FromJson(const eng::Json::Value& j, Span& v, eng::Json::Reader& r) {
+    // The whole shape is checked before anything is assigned, so a bad value leaves both ends alone.
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) {
+        r.Mismatch("[low, high]", j);
+        return false;
+    }
+    v.lo = j[0].get<int>();
+    v.hi = j[1].get<int>();
+    return true;
+}
 
 struct Record {
     // Deliberately out of alphabetical order: zeta before alpha exposes any output that sorts its
@@ -58,12 +82,22 @@
     std::vector<bool> flags;
     eng::Color color;
     Inner inner;
+    // Its upper half fits no signed type, so reading it through an int64_t would show.
+    uint64_t huge = 1;
+    // Enum keys are written as their numbers, like enum values.
+    std::map<Kind, int> byKind;
+    std::vector<std::vector<int>> grid;
+    // An optional that holds a record can be filled in place, which an optional string cannot show.
+    std::optional<Inner> spare;
+    Span span;
+    // Raw JSON: any type is right for it, null included.
+    eng::Json::Value any;
     int notSerialized = 9;  // left out of the list on purpose
 };
 // The order of this list is the order of the written keys, so a field added here must also go into
 // the expected keys of WritesFieldsInDeclarationOrder.
 ENG_JSON_RECORD(Record, zeta, alpha, mid, d, flag, big, small, kind, xs, inners, named, byId, maybe, bits, flags,
-                color, inner)
+                color, inner, huge, byKind, grid, spare, span, any)
 
 struct Extended : Inner {
     int extra = 0;
@@ -136,6 +170,14 @@
     r.flags = {true, false, true};
     r.color = Color(0.25f, 0.5f, 0.75f, 1);
     r.inner = {42, "deep"};
+    // The largest value of the type: too big for an int64_t, and a double cannot hold it exactly.
+    r.huge = std::numeric_limits<uint64_t>::max();
+    r.byKind = {{jt::Kind::C, 2}, {jt::Kind::A, 1}};
+    // The empty row in the middle would show if rows were dropped or merged.
+    r.grid = {{1, 2}, {}, {3}};
+    r.spare = jt::Inner{8, "spare"};
+    r.span = {-3, 12};
+    r.any = Json::Value::parse(R"({"s":"t","deep":[1,{"x":null}]})");
     return r;
 }
 
@@ -145,7 +187,8 @@
     // Relies on the JSON value keeping its keys in insertion order instead of sorting them.
     for (const auto& item : j.items()) keys.push_back(item.key());
     const std::vector<std::string> expected{"zeta", "alpha", "mid", "d", "flag", "big", "small", "kind", "xs",
-                                            "inners", "named", "byId", "maybe", "bits", "flags", "color", "inner"};
+                                            "inners", "named", "byId", "maybe", "bits", "flags", "color", "inner",
+                                            "huge", "byKind", "grid", "spare", "span", "any"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(Json::Dump(jt::Inner{}), R"({"n":1,"label":"inner"})");
     EXPECT_EQ(Json::Dump(Color(1, 0.5f, 0.25f, 1)), R"({"r":1.0,"g":0.5,"b":0.25,"a":1.0})");
@@ -157,7 +200,20 @@
     EXPECT_EQ(Json::DumpValue(f["mid"]), "0.1");
     EXPECT_EQ(f["kind"], 7);
     EXPECT_EQ(Json::DumpValue(f["byId"]), R"({"-2":{"n":-2,"label":"minus"},"10":{"n":10,"label":"ten"}})");
+    EXPECT_EQ(Json::DumpValue(f["huge"]), "18446744073709551615");
+    // Sorted by the enum's number, whatever order the entries were given in.
+    EXPECT_EQ(Json::DumpValue(f["byKind"]), R"({"0":1,"7":2})");
+    EXPECT_EQ(Json::DumpValue(f["grid"]), "[[1,2],[],[3]]");
+    EXPECT_EQ(Json::DumpValue(f["spare"]), R"({"n":8,"label":"spare"})");
+    EXPECT_EQ(Json::DumpValue(f["span"]), "[-3,12]");
+    // Raw JSON goes out as it came in, with its keys in their own order.
+    EXPECT_EQ(Json::DumpValue(f["any"]), R"({"s":"t","deep":[1,{"x":null}]})");
     EXPECT_TRUE(Json::Write(jt::Record{})["maybe"].is_null());
+    EXPECT_TRUE(Json::Write(jt::Record{})["spare"].is_null());
+    EXPECT_TRUE(Json::Write(jt::Record{})["any"].is_null());
+    // Empty containers keep their kind instead of turning into null.
+    EXPECT_EQ(Json::DumpValue(Json::Write(jt::Record{})["byKind"]), "{}");
+    EXPECT_EQ(Json::DumpValue(Json::Write(jt::Record{})["grid"]), "[]");
     EXPECT_EQ(Json::Dump(jt::Secret{}), R"({"value":4})");
 }
 
@@ -179,6 +235,14 @@
     EXPECT_EQ(out.flags, in.flags);
     EXPECT_EQ(out.bits, in.bits);
     EXPECT_EQ(out.color, in.color);
+    EXPECT_EQ(out.huge, in.huge);
+    EXPECT_EQ(out.byKind, in.byKind);
+    EXPECT_EQ(out.grid, in.grid);
+    ASSERT_TRUE(out.spare.has_value());
+    EXPECT_EQ(out.spare->n, 8);
+    EXPECT_EQ(out.spare->label, "spare");
+    EXPECT_EQ(out.span, in.span);
+    EXPECT_EQ(Json::DumpValue(out.any), Json::DumpValue(in.any));
     EXPECT_EQ(out.notSerialized, 9);
     EXPECT_EQ(Warnings(), 0);
 }
@@ -195,6 +259,11 @@
         "named": {"c": 3},
         "color": {"a": 0.5},
         "alpha": null,
+        "byKind": {"7": 20, "5": 30},
+        "grid": [[null, 9], [4]],
+        "spare": {"n": 80},
+        "span": null,
+        "any": {"deep": true},
         "maybe": null
     })");
     // Neither a missing member nor a null one is an error, so the result is true and no warning is
@@ -224,6 +293,18 @@
     // Colours are filled member by member like other records: only the alpha changes.
     EXPECT_EQ(r.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
     EXPECT_FALSE(r.maybe.has_value());      // an optional takes null as empty
+    EXPECT_EQ(r.huge, std::numeric_limits<uint64_t>::max());  // absent
+    // Kind::A is not among the JSON's keys and is gone, as with the other maps.
+    EXPECT_EQ(r.byKind, (std::map<jt::Kind, int>{{jt::Kind::B, 30}, {jt::Kind::C, 20}}));
+    // The rows are filled in place too: the null keeps the 1 of the old first row {1, 2}. The third
+    // row is cut off.
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 9}, {4}}));
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->n, 80);
+    EXPECT_EQ(r.spare->label, "spare");     // a record inside an optional is filled in place
+    EXPECT_EQ(r.span, (jt::Span{-3, 12}));  // null reads as absent for hand-written functions too
+    // Raw JSON is replaced as a whole, not merged: the old key s is gone.
+    EXPECT_EQ(Json::DumpValue(r.any), R"({"deep":true})");
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -252,6 +333,24 @@
         {R"({"kind": "Z"})", "'kind'", "unknown enum name"},
         {R"({"kind": [0]})", "'kind'", "enum number or name"},
         {R"({"maybe": 5})", "'maybe'", "string"},
+        // One past the end of each integer type.
+        {R"({"zeta": -2147483649})", "'zeta'", "out of range for int"},
+        {R"({"small": 256})", "'small'", "out of range for int"},
+        {R"({"big": 9223372036854775808})", "'big'", "out of range for int64"},
+        {R"({"huge": -1})", "'huge'", "out of range for int64"},
+        // Too big for any integer type, so it arrives as a floating-point number.
+        {R"({"huge": 18446744073709551616})", "'huge'", "expected int64"},
+        {R"({"kind": 3000000000})", "'kind'", "out of range for enum number or name"},
+        {R"({"flags": [true, 1]})", "'flags[1]'", "bool"},
+        // The names of an enum serve its values, not its keys.
+        {R"({"byKind": {"B": 1}})", "'byKind[\"B\"]'", "key is not a number"},
+        {R"({"byKind": {"5": "x"}})", "'byKind[\"5\"]'", "int"},
+        {R"({"byKind": [1]})", "'byKind'", "object (map)"},
+        {R"({"grid": [[1], 2]})", "'grid[1]'", "array"},
+        {R"({"grid": [[1], [2, "x"]]})", "'grid[1][1]'", "int"},
+        {R"({"spare": 1})", "'spare'", "object (Inner)"},
+        {R"({"spare": {"n": "x"}})", "'spare.n'", "int"},
+        {R"({"span": [1]})", "'span'", "[low, high]"},
     };
     for (const auto& c : cases) {
         Log::ClearCapture();
@@ -273,6 +372,11 @@
         EXPECT_TRUE(r.flag) << c.json;
         EXPECT_EQ(r.small, 3) << c.json;
         EXPECT_FALSE(r.maybe.has_value()) << c.json;
+        EXPECT_EQ(r.big, 1) << c.json;
+        EXPECT_EQ(r.huge, 1u) << c.json;
+        // Stays empty even when the JSON holds an object whose only member is bad.
+        EXPECT_FALSE(r.spare.has_value()) << c.json;
+        EXPECT_EQ(r.span, jt::Span{}) << c.json;
         // One bad member gives exactly one warning. The assertion is fatal because back() below
         // needs a captured line.
         ASSERT_EQ(Warnings(), 1) << c.json;
@@ -371,6 +475,123 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(JsonTest, AnEnumKeyIsReadByNumberOnly) {
+    jt::Record r;
+    r.byKind = {{jt::Kind::A, 1}, {jt::Kind::B, 2}};
+    EXPECT_FALSE(Json::PopulateFromText(R"({"byKind": {"C": 3, "5": null, "42": 4}})", r));
+    // The null keeps the 2 that Kind::B had, and a number outside the names is kept as it is.
+    EXPECT_EQ(r.byKind, (std::map<jt::Kind, int>{{jt::Kind::B, 2}, {static_cast<jt::Kind>(42), 4}}));
+    ASSERT_EQ(Warnings(), 1);
+    EXPECT_TRUE(Log::Contains("leaving the entry out", Log::Level::Warning));
+}
+
+TEST_F(JsonTest, IntegersAreReadUpToTheLimitsOfTheirTypes) {
+    jt::Record r;
+    EXPECT_TRUE(Json::PopulateFromText(
+        R"({"zeta": -2147483648, "big": -9223372036854775808, "small": 0, "huge": 0})", r));
+    EXPECT_EQ(r.zeta, std::numeric_limits<int>::min());
+    EXPECT_EQ(r.big, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r.small, 0);
+    EXPECT_EQ(r.huge, 0u);
+    EXPECT_TRUE(Json::PopulateFromText(
+        R"({"zeta": 2147483647, "big": 9223372036854775807, "small": 255, "huge": 18446744073709551615})", r));
+    EXPECT_EQ(r.zeta, std::numeric_limits<int>::max());
+    EXPECT_EQ(r.big, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r.small, 255);
+    EXPECT_EQ(r.huge, std::numeric_limits<uint64_t>::max());
+    // Whole numbers written with a decimal point reach the same limits.
+    jt::Record w;
+    EXPECT_TRUE(Json::PopulateFromText(R"({"zeta": 2147483647.0, "small": 255.0})", w));
+    EXPECT_EQ(w.zeta, std::numeric_limits<int>::max());
+    EXPECT_EQ(w.small, 255);
+    EXPECT_EQ(Warnings(), 0);
+    // One further is refused. The maximum of a 64-bit type rounds up when it becomes a double, so
+    // the last two rows would slip through a bound that included it.
+    const char* tooBig[] = {R"({"small": 256.0})", R"({"zeta": 2147483648.0})",
+                            R"({"big": 9223372036854775808.0})", R"({"huge": 18446744073709551616.0})"};
+    const std::string before = Json::Dump(w);
+    for (const char* t : tooBig) {
+        Log::ClearCapture();
+        EXPECT_FALSE(Json::PopulateFromText(t, w)) << t;
+        EXPECT_EQ(Json::Dump(w), before) << t;
+        EXPECT_EQ(Warnings(), 1) << t;
+    }
+}
+
+TEST_F(JsonTest, AnOptionalRecordStartsFromItsValueOrFromItsDefaults) {
+    jt::Record r;
+    EXPECT_TRUE(Json::PopulateFromText(R"({"spare": {"n": 3}})", r));
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->n, 3);
+    EXPECT_EQ(r.spare->label, "inner");  // it was empty, so the rest are the defaults
+    EXPECT_TRUE(Json::PopulateFromText(R"({"spare": {"label": "later"}})", r));
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->n, 3);            // now it had a value to start from
+    EXPECT_EQ(r.spare->label, "later");
+    EXPECT_EQ(Warnings(), 0);
+    // A wrong type does not empty it; only null does.
+    EXPECT_FALSE(Json::PopulateFromText(R"({"spare": "x"})", r));
+    ASSERT_TRUE(r.spare.has_value());
+    EXPECT_EQ(r.spare->label, "later");
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(Json::PopulateFromText(R"({"spare": null})", r));
+    EXPECT_FALSE(r.spare.has_value());
+}
+
+TEST_F(JsonTest, ARawJsonMemberTakesWhateverTheJsonHolds) {
+    // Null is a value like the others here, although it reads as absent for most members.
+    const char* texts[] = {"null", "true", "-3", "2.5", R"("text")", R"([1,"two",null])", R"({"z":1,"a":{"b":[]}})"};
+    for (const char* t : texts) {
+        jt::Record r;
+        r.any = "before";
+        EXPECT_TRUE(Json::PopulateFromText(std::string("{\"any\": ") + t + "}", r)) << t;
+        EXPECT_EQ(Json::DumpValue(r.any), t);
+    }
+    jt::Record r;
+    r.any = "before";
+    EXPECT_TRUE(Json::PopulateFromText("{}", r));
+    EXPECT_EQ(Json::DumpValue(r.any), "\"before\"");  // absent
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(JsonTest, EachOfSeveralBadMembersIsNamed) {
+    jt::Record r;
+    EXPECT_FALSE(Json::PopulateFromText(R"({
+        "zeta": "x",
+        "inners": [{"n": "y", "label": "ok"}, {"n": 2, "label": 3}],
+        "mid": 0.5,
+        "grid": [[1, "z"]]
+    })", r));
+    EXPECT_EQ(Warnings(), 4);
+    for (const char* member : {"'zeta'", "'inners[0].n'", "'inners[1].label'", "'grid[0][1]'"})
+        EXPECT_TRUE(Log::Contains(member, Log::Level::Warning)) << member;
+    // The good members beside and between the bad ones are all read.
+    EXPECT_EQ(r.mid, 0.5f);
+    ASSERT_EQ(r.inners.size(), 2u);
+    EXPECT_EQ(r.inners[0].label, "ok");
+    EXPECT_EQ(r.inners[1].n, 2);
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 0}}));
+}
+
+TEST_F(JsonTest, AQuietReaderCountsItsWarningsWithoutLoggingThem) {
+    const auto j = Json::Value::parse(R"({"zeta": "x", "alpha": 3, "d": 8.5, "inner": {"n": []}})");
+    Json::Reader quiet("upload");
+    quiet.quiet = true;
+    jt::Record r;
+    EXPECT_FALSE(FromJson(j, r, quiet));
+    EXPECT_EQ(r.d, 8.5);  // it reads as any other reader does
+    EXPECT_EQ(quiet.Warnings(), 3);
+    EXPECT_NE(quiet.FirstWarning().find("'zeta'"), std::string::npos) << quiet.FirstWarning();
+    EXPECT_EQ(Warnings(), 0);
+    // The same value through an ordinary reader logs each of the three, with the source's name.
+    Json::Reader loud("upload");
+    jt::Record again;
+    EXPECT_FALSE(FromJson(j, again, loud));
+    EXPECT_EQ(loud.Warnings(), 3);
+    EXPECT_EQ(Warnings(), 3);
+    for (const auto& e : Log::Captured()) EXPECT_NE(e.text.find("upload"), std::string::npos) << e.text;
+}
+
 TEST_F(JsonTest, TextThatIsNotJsonFailsWithoutThrowing) {
     // Covers no text at all, input that is cut off, a missing value, plain words and extra text
     // after a complete object.
